Blending with a fade while the shared channel masks have not been read turns the destination black, whatever the colour, level or picture. This happens when Init gets no surface or its query fails. It also happens when only a plain CAlpha has been initialised.

Such a blend should give the correct mix whenever the masks are already known or either surface description carries a usable 16-bit pixel format. Otherwise it should leave the destination untouched. Init should also not keep a pixel format that lacks a channel or exceeds 16 bits, because those masks last for the whole run.

The blends split each pixel by the masks that MasksOfPairs returns, and that function builds them from g_qwAlphaMaskA without asking whether anything has been stored there. While the global is zero, FromPairMasks receives two zeros and returns three empty masks. BlendSurface passes these straight to MixRectColor. The mixing keeps only bits that lie inside the masks, so every destination pixel becomes 0.

The global can be zero at that point in ordinary ways. CAlpha::Init skips the query when surface is null, and it stores nothing when GetSurfaceDesc does not return DD_OK. Its comment says that a later Init tries again, which is sound, but nothing covers the blends that run in between. The frame loops call Init with Back(), which probably can be null if the display is not set up, although I still have to check that.

There is a second route that does not need a failed query. CAlpha::Init fills only the 32-bit masks, and the 64-bit pair is derived in CAlphaFadeColor::Init. Suppose a fade's own Init gets a null surface and a plain CAlpha is then initialised with a good one. g_dwAlphaMaskA is now correct, g_qwAlphaMaskA is still zero, and the fade paints black although the program knows the masks.

A concrete case shows the damage. Take 5-6-5 surfaces, a picture pixel of 0xF800, the colour white as 0xFFFF, and level 16. With empty masks the present lines write 0x0000, which is neither the picture nor the colour nor anything between them. At level 32, where the plain picture should appear, the result is also 0x0000, so a fade from the colour to the picture ends on a black frame.

With the correct masks 0xF800, 0x07E0 and 0x001F the same pixel at level 16 works out properly. Red is 31 on both sides and stays 31. Green is half of 63 rounded down, which is 31, and blue is half of 31 rounded down, which is 15. Together they make 0xFBEF, and this is what the new lines write when the destination description carries that format, even if no Init has succeeded.

The information needed is already in the caller's hands. Both arguments of BlendSurface are DDSURFACEDESC2 pointers, and that structure has the same ddpfPixelFormat field that Init reads. So when the shared masks are missing I ask the destination's description first, because that is the surface being written, and then the source's. All surfaces in this program use the display layout, so either one is a valid answer.

I considered storing the masks found this way in the globals, so that the next blend would find them there. I decide against it because the globals are documented as coming from the first surface given to Init, and a blend that quietly fills them would break that rule. Reading three fields per blend costs nothing next to mixing a whole picture. Using g_b565 as a fallback is also possible, but it is set only when the primary surface is created, so the description of the actual surface is better evidence.

I keep the shared masks ahead of the descriptions. Callers that initialise properly therefore get the same masks as today, and descriptions filled in by hand without a pixel format keep working once Init has run. MasksOfPairs now reads g_dwAlphaMaskA instead of the 64-bit copy. The low half of the 64-bit value is that same number whenever it has been derived, for example 0x07E0F81F, so the initialised case does not change. The case where only the base Init has succeeded starts to work.

If neither the globals nor the descriptions give masks, no correct mix exists. BlendSurface then returns without writing. Leaving the destination as it was is better than replacing it with black, and Extent already causes the same kind of early return for an unusable block. BlendSurfaceAlt and BlendColor should need no change of their own as long as they go through BlendSurface, which I will confirm.

A timed pass must not get stuck because of this. StepSurface calls BlendSurface and then returns Timed() regardless of whether anything was drawn, so the level keeps moving and a loop that waits for FALSE still ends. I leave that as it is and state it in a comment, because someone could later be tempted to skip the clock when there is nothing to draw.

The check for a usable format belongs in one helper that both Init and the blends call. It accepts a format only when red, green and blue are all nonzero and fit into 16 bits. Today Init stores whatever a successful query reports. A format without a blue mask would give a nonzero g_dwAlphaMaskA, which blocks every later query, so blue would be lost in every fade for the rest of the run. A mask above 16 bits would be just as harmful, since the pair layout packs red and blue into the low half and green into the high half.

With the helper, such a format leaves the globals at zero and a later Init can try again, exactly as after a failed query. For a normal 16-bit format the stored values are the same as before: SpreadMask is the same (g << 16) | r | b that Init now writes out by hand, and mask B keeps its expression. Some comments need to follow the behaviour, namely the overview at the top, the note on ForgetAlphaMasks and the one beside the 64-bit pair.

The central test calls ForgetAlphaMasks, creates a CAlphaFadeColor, sets a colour without a successful Init, and blends two locked surfaces. The result should equal the one from an initialised fade at several levels, including 0 and 32, and in both pixel layouts. The test should also check that g_dwAlphaMaskA is still zero afterwards, which pins the decision that blends do not fill the globals.

Three smaller cases complete the picture. Descriptions with empty pixel formats and no masks should leave the destination pixels unchanged. If they are empty but a plain CAlpha has been initialised with a real surface, the blend should give the correct mix from the 32-bit mask. Finally, a C2S fade that cannot draw should still reach FALSE with status 1 as the clock moves.

@@ -1,9 +1,11 @@
 /*
  * Blends locked 16-bit surfaces with a solid colour, either at a level the caller picks or as a
  * fade driven by the clock. Init comes first: it takes the channel masks from a surface into
- * globals that the fades share, and the blends split pixels by them. SetColor then stores the
- * colour and, in the timed classes, restarts the fade. A timed pass draws at the current level and
- * only then lets the clock move it, until it returns FALSE with status 1.
+ * globals that the fades share, and the blends split pixels by them. While no Init has managed to
+ * read the masks, a blend goes by the pixel format in the descriptions it is given, and it draws
+ * nothing when they hold none. SetColor then stores the colour and, in the timed classes, restarts
+ * the fade. A timed pass draws at the current level and only then lets the clock move it, until it
+ * returns FALSE with status 1.
  */
 #include "graphics/Alpha.h"
 
@@ -18,17 +20,38 @@
 uint64_t g_qwAlphaMaskA = 0;
 uint64_t g_qwAlphaMaskB = 0;
 
-// Zero masks mean not yet read, so the next Init fills them again. Both widths are cleared because
-// the 64-bit pair is derived only while it is zero too.
+// Zero masks mean not yet read, so the next Init fills them again; until then the blends go by the
+// descriptions of their surfaces. Both widths are cleared because the 64-bit pair is derived only
+// while it is zero too.
 void ForgetAlphaMasks() { g_dwAlphaMaskA = g_dwAlphaMaskB = 0, g_qwAlphaMaskA = g_qwAlphaMaskB = 0; }
 
 namespace {
 
-// Mask A holds red and blue in its low half and green in its high half.
-gfx::ChannelMasks MasksOfPairs() {
+// The channel masks of a pixel format; false when a channel has none or lies outside 16 bits,
+// because pixels split by such masks would lose that channel.
+bool MasksOfFormat(const DDPIXELFORMAT& format, gfx::ChannelMasks& m) {
+  const DWORD r = format.dwRBitMask, g = format.dwGBitMask, b = format.dwBBitMask;
+  if (r == 0 || g == 0 || b == 0 || (r | g | b) > 0xFFFF) return false;
+  m = {r, g, b};
+  return true;
+}
+
+// The masks the fades share; false while no Init has read them. Mask A holds red and blue in its
+// low half and green in its high half.
+bool MasksOfPairs(gfx::ChannelMasks& m) {
+  // The 32-bit mask is asked because CAlpha::Init fills it alone: the 64-bit pair can still be zero
+  // when this one is known.
+  const uint32_t a = g_dwAlphaMaskA;
+  if (a == 0) return false;
   // With 5-6-5 pixels mask A is 0x07E0F81F, which splits into 0xF81F and 0x07E0.
-  const auto a = static_cast<uint32_t>(g_qwAlphaMaskA);
-  return gfx::FromPairMasks(a & 0xFFFF, a >> 16);
+  m = gfx::FromPairMasks(a & 0xFFFF, a >> 16);
+  return true;
+}
+
+// The masks for one blend: the shared ones, else those of the surface written to, else those of the
+// one read. What a description gives is not stored, since only Init fills the globals.
+bool BlendMasks(const DDSURFACEDESC2* src, const DDSURFACEDESC2* dst, gfx::ChannelMasks& m) {
+  return MasksOfPairs(m) || MasksOfFormat(dst->ddpfPixelFormat, m) || MasksOfFormat(src->ddpfPixelFormat, m);
 }
 
 // The block both descriptions hold: 0 takes it whole, a larger size is cut.
@@ -48,15 +71,15 @@
 }  // namespace
 
 void CAlpha::Init(IDirectDrawSurface7* surface, UINT stepMs, UINT levelStep) {
-  // After a failed query the masks stay zero, so a later Init tries again.
+  // After a failed query the masks stay zero, so a later Init tries again. The same goes for a
+  // format the blends could not use: once stored, it would stay for the rest of the run.
   if (g_dwAlphaMaskA == 0 && g_dwAlphaMaskB == 0 && surface) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
-    if (surface->GetSurfaceDesc(&desc) == DD_OK) {
-      const DWORD r = desc.ddpfPixelFormat.dwRBitMask, g = desc.ddpfPixelFormat.dwGBitMask,
-                  b = desc.ddpfPixelFormat.dwBBitMask;
-      g_dwAlphaMaskA = (g << 16) | r | b;
-      g_dwAlphaMaskB = ((r | b) << 16) | g;
+    gfx::ChannelMasks m{};
+    if (surface->GetSurfaceDesc(&desc) == DD_OK && MasksOfFormat(desc.ddpfPixelFormat, m)) {
+      g_dwAlphaMaskA = gfx::SpreadMask(m);
+      g_dwAlphaMaskB = ((m.r | m.b) << 16) | m.g;
     }
   }
   m_uStepMs = stepMs;
@@ -79,7 +102,8 @@
 void CAlphaFadeColor::Init(IDirectDrawSurface7* surface, UINT stepMs, UINT levelStep) {
   CAlpha::Init(surface, stepMs, levelStep);
   if (g_qwAlphaMaskA == 0 && g_qwAlphaMaskB == 0) {
-    // Needs the 32-bit masks, so the base Init has to run before this.
+    // Needs the 32-bit masks, so the base Init has to run before this. While those are zero the
+    // pair stays zero as well; the blends do not depend on it.
     g_qwAlphaMaskA = uint64_t{g_dwAlphaMaskA} << 32 | g_dwAlphaMaskA;
     g_qwAlphaMaskB = uint64_t{g_dwAlphaMaskB} << 32 | g_dwAlphaMaskB;
   }
@@ -93,8 +117,10 @@
 
 void CAlphaFadeColor::BlendSurface(DDSURFACEDESC2* src, DDSURFACEDESC2* dst, UINT level, int width, int height) {
   if (!Extent(src, dst, width, height)) return;
-  gfx::MixRectColor(View(src), View(dst), width, height, Color(), std::min<UINT>(level, gfx::kFullLevel),
-                    MasksOfPairs());
+  gfx::ChannelMasks masks{};
+  // Empty masks would turn every pixel into 0, so without any the destination is left as it is.
+  if (!BlendMasks(src, dst, masks)) return;
+  gfx::MixRectColor(View(src), View(dst), width, height, Color(), std::min<UINT>(level, gfx::kFullLevel), masks);
 }
 
 void CAlphaFadeColor::BlendSurfaceAlt(DDSURFACEDESC2* src, DDSURFACEDESC2* dst, UINT level, int width, int height) {
@@ -133,6 +159,7 @@
 
 BOOL CAlphaFadeC2S::StepSurface(DDSURFACEDESC2* src, DDSURFACEDESC2* dst, int width, int height) {
   OnStep();
+  // The clock runs on even when this could not draw, so a loop that waits for FALSE still ends.
   BlendSurface(src, dst, m_uLevel, width, height);
   return Timed();
 }
